The simulated PCI feature window needs firmer tests. Nothing pins that the index written to 0xE4 belongs to one function, so two windows could start sharing an index unnoticed. Profiles are checked for a clash with the window's registers only at 0xE8, though the message names 0xE4 too. Please cover both, along with a function that has no window and gives those registers itself.

The window is a small piece of state: a write to register 0xE4 selects an index, and register 0xE8 answers with the data of that index. SimPci keeps a FeatureIndex in the FunctionState of each function, so the state is meant to be per function. The SimPci test that ends with the check on Writes()[2].address concerns device 31, register 0, and that closing check says nothing about who owns an index. If the index ever moved into one shared member, I want a test to fail directly instead of leaving a wrong feature value to be noticed somewhere else.

The rejection table has a similar gap. Its case "window register also given" supplies registers {0xE8: 1} beside a feature window and expects the message "registers 0xE4 and 0xE8 belong to the feature window". The same profile with {0xE4: 1} is not tried there, although the message promises the same answer. A loader that compared only against 0xE8 would pass the present case. With the second case, that loader returns either an empty string or another message, and the prefix comparison should fail.

For the index itself I prefer a separate test with its own profile over adding more functions to the existing one. The reads depend on the order of the writes, so a short sequence of its own is easier to follow. Functions 0 and 1 of device 31 both get a window, with different data for the same indices: 0x10 and 0x14 for function 0, and 0x20 and 0x24 for function 1. They start at indices 0 and 4, so the first reads give 0x10 and 0x24. I then write 4 to function 0 and 0 to function 1 before reading either again. With separate indices the reads at 0xE8 give 0x14 and 0x20. With one shared index the last write would win, and function 0 would answer 0x10. Writing both before reading matters, because a read straight after each write would hide that mistake.

Function 2 has no window and gives 0xE4 and 0xE8 as ordinary registers, 0x30 and 0x34. This is the accepted counterpart of the rejected profiles: the two offsets are reserved only where a window exists. Its values must be the same before and after the writes to its neighbours. I do not write to function 2 itself, since what such a write should do is a separate question from who owns an index.

I also leave the write log alone in the new test. The (31u << 15) check already covers how a device number is placed in the address, and the log does not show which index a window holds. No simulator code has to change, because SimPci already declares the state per function. The loader's check probably treats both offsets alike, as its message says.

@@ -53,6 +53,36 @@
   // The logged address holds the device number from bit 15 up, so device 31, register 0 gives
   // 0xF8000.
   EXPECT_EQ(p.Writes()[2].address, (31u << 15) | 0x00);
+}
+
+// An index belongs to the function it was written to. A function without a window answers 0xE4 and
+// 0xE8 from its registers, like any other offset.
+TEST(SimPci, KeepsAFeatureIndexPerFunction) {
+  auto platform = test::MakePlatform(
+      "pci:\n"
+      "  - bus: 0\n"
+      "    device: 31\n"
+      "    function: 0\n"
+      "    feature-window: {index: 0, data: {0: 0x10, 4: 0x14}}\n"
+      "  - bus: 0\n"
+      "    device: 31\n"
+      "    function: 1\n"
+      "    feature-window: {index: 4, data: {0: 0x20, 4: 0x24}}\n"
+      "  - {bus: 0, device: 31, function: 2, registers: {0xE4: 0x30, 0xE8: 0x34}}\n");
+  SimPlatform& p = *platform;
+  EXPECT_EQ(p.PciConfigRead32(0, 31, 0, 0xE8), 0x10u);
+  EXPECT_EQ(p.PciConfigRead32(0, 31, 1, 0xE8), 0x24u);
+  EXPECT_EQ(p.PciConfigRead32(0, 31, 2, 0xE4), 0x30u);
+  EXPECT_EQ(p.PciConfigRead32(0, 31, 2, 0xE8), 0x34u);
+  // Both indices are written before either is read back, so a shared one would show the second.
+  p.PciConfigWrite32(0, 31, 0, 0xE4, 4);
+  p.PciConfigWrite32(0, 31, 1, 0xE4, 0);
+  EXPECT_EQ(p.PciConfigRead32(0, 31, 0, 0xE4), 4u);
+  EXPECT_EQ(p.PciConfigRead32(0, 31, 0, 0xE8), 0x14u);
+  EXPECT_EQ(p.PciConfigRead32(0, 31, 1, 0xE4), 0u);
+  EXPECT_EQ(p.PciConfigRead32(0, 31, 1, 0xE8), 0x20u);
+  EXPECT_EQ(p.PciConfigRead32(0, 31, 2, 0xE4), 0x30u);
+  EXPECT_EQ(p.PciConfigRead32(0, 31, 2, 0xE8), 0x34u);
 }
 
 TEST(SimLowMemory, EveryPlatformHasMemoryBelowOneMegabyteAroundTheProfilesOwn) {
@@ -189,6 +219,10 @@
        "pci:\n  - {bus: 0, device: 31, function: 0, registers: {0xE8: 1}, feature-window: {index: "
        "0}}\n",
        "p.yaml:2: registers 0xE4 and 0xE8 belong to the feature window"},
+      {"window index register also given",
+       "pci:\n  - {bus: 0, device: 31, function: 0, registers: {0xE4: 1}, feature-window: {index: "
+       "0}}\n",
+       "p.yaml:2: registers 0xE4 and 0xE8 belong to the feature window"},
       {"unknown pci key", "pci:\n  - {bus: 0, device: 0, function: 0, vendor: 1}\n",
        "p.yaml:2: unknown key 'vendor' in pci entry"},
       {"unknown RSDP place", "acpi:\n  rsdp: {location: rom}\n",
